On the Features page, the details of a selected mod feature draw its options one by one, but there is no single action that puts them back to their defaults. A player who has experimented with several settings must remember what each one was. Please let the player return the selected feature's changed options to their defaults in one step, offered only when there is something to return, and show beforehand which options are affected. Disabled options and options without a default keep their values. If the provider refuses one, the earlier values should come back and its reason should be shown.

The options part of draw_feature_detail runs only when f.option_count is above zero. It reads each option with feature_option_get, draws a heading when the group changes, and hands the record to draw_mod_feature_option. After the last row nothing follows. The record carries both value and default_value, so the page already has in hand what is needed to tell a changed option from an untouched one, yet this loop never compares the two.

The gap matters most for a feature with many options. Undoing an experiment means visiting each row, and the player has to know the default of each one. A reset per feature fits the detail pane, because the pane already shows exactly one feature and every provider call there takes f.package_id and f.id.

First I need a rule for which options a reset touches. I put it in option_resettable: the option is not disabled, its default_value is not empty, and strcmp finds value and default_value different. A disabled option presumably cannot be edited in its row, so a bulk action should not change it behind the player's back. An empty default gives nothing sensible to send, since the option kinds are boolean, choice and integer.

The same rule serves the display and the action. While the loop draws the rows, it appends the label of each resettable option to a string called changed, or the id when the label is empty. If that string is still empty after the loop, no button appears. Otherwise the button's tooltip lists those names, so the player can see what would be lost before clicking. This costs no extra provider calls while the page is merely being drawn.

I place the button below the rows instead of beside a heading. At the top I would have to read all options once before drawing any of them, just to know whether the button applies. There, its appearing and disappearing would also shift the rows under the mouse. At the bottom the rows stay where they are, and the price is that a long list has to be scrolled to reach it.

The action itself follows the pattern of disable_all, which puts back what it has already switched off when one feature refuses. reset_feature_options first reads every option of the feature and collects the resettable ones, then sends the defaults one at a time. If a read fails, it calls mod_note_error and returns before any value has been sent. The drawing loop merely skips an unreadable option, but a reset that quietly ignored one would claim more than it did.

If a set call is refused, the options already changed get their old values back in reverse order. The collected records are copies taken before the first change, so the old values are still at hand. The reverse order is the safer choice in case the provider lets one option depend on another. The result of a restoring call is not checked, which is also how the rollback in disable_all treats feature_enable.

The refusal text has to be saved before the rollback, because the rollback calls the same provider and its error text may change during those calls. disable_all already does this inline, with a null test on p->error and a fallback to mod_note_error when the text is empty. A second copy of that sequence would be easy to get subtly wrong, so I move it into failure_reason and show_failure and let both callers use them. For disable_all the order of calls and the resulting message stay the same.

I could instead call mod_set_option for each option, which mod_options.h declares for sending a single change. It probably writes its own status line on failure, and then the message and the rollback would be handled in two different places. Calling feature_set_option directly keeps the saved reason in one hand. After a complete reset I call mod_refresh_bios once, as disable_all does, because an option could plausibly affect that state too.

Take a feature with two options: "Draw distance" with value "3" and default "1", and "Fog" with value "0" and default "0". Under the present lines both rows are drawn and the section ends. Under the new lines changed becomes a newline followed by "Draw distance", so the button appears and its tooltip names that option only. A click sends "1" for the first option, does not touch the second, and puts "Feature options reset to defaults. Changes apply on PLAY." into mod_error. The rows were already drawn with the old values in that frame, so the defaults appear when the options are next read.

For the failure case, suppose a second option has value "8" and default "4", and the provider refuses "4" with the reason "locked". The first option has gone from "3" to "1" by then, so it is sent "3" again and the status line reads "locked". If the provider has no error callback or returns an empty text, mod_note_error chooses the message. If the very first set call is refused, the rollback loop starts from zero and does nothing, which is right.

A test with a fake provider should pin down that only resettable options receive a set call, that a disabled option and one with an empty default receive none, and that a refusal restores earlier values in reverse order with the first reason kept. It should also check that no button is drawn when all values equal their defaults. The existing behaviour of disable_all on a refusal deserves the same check, since it now goes through the shared helpers. The new texts go through launcher_i18n_text, and whether its translations need matching entries still has to be checked.

@@ -69,6 +69,13 @@
                                                                         : "Lumivane mod package (.psxmod)";
 }
 
+// True for an option that a reset to defaults would change. A disabled option keeps its value, and
+// an option without a default has nothing to go back to.
+bool option_resettable(const TolvikLauncherCModOption& o)
+{
+    return !o.disabled && o.default_value[0] && std::strcmp(o.value, o.default_value) != 0;
+}
+
 // Draws nothing for a channel other than 1 or 2 and leaves the cursor where it was. That is why
 // callers repeat the channel test before they add a SameLine around it. The list uses the short
 // form and the details the long one, with the same tooltip for both.
@@ -93,6 +100,21 @@
     if (f.channel == 1) s += std::string(" ") + launcher_i18n_text("EXPERIMENTAL");
     if (f.channel == 2) s += std::string(" ") + launcher_i18n_text("DEVELOPER");
     return s;
+}
+
+// Copies the provider's error text; empty when it gives none. The copy survives later calls to the
+// provider.
+std::string failure_reason(const TolvikLauncherCModProvider* p)
+{
+    const char* e = p->error ? p->error(p->user) : nullptr;
+    return e && *e ? e : "";
+}
+
+// Shows a reason taken earlier with failure_reason, or the general note when there was none.
+void show_failure(LauncherModel* m, const std::string& reason)
+{
+    if (!reason.empty()) copy_str(m->mod_error, sizeof m->mod_error, reason.c_str());
+    else mod_note_error(m);
 }
 
 // Switches off the enabled features in two passes: read them all, then disable one by one. With A,
@@ -121,20 +143,47 @@
             done.push_back(&f);
             continue;
         }
-        const char* e = p->error ? p->error(p->user) : nullptr;
         // The reason is copied before the rollback, because the rollback calls the same provider
         // and its error text may change or move during those calls.
-        const std::string reason = e && *e ? e : "";
+        const std::string reason = failure_reason(p);
         // All or nothing: what was switched off goes back on.
         for (auto it = done.rbegin(); it != done.rend(); ++it) p->feature_enable(p->user, (*it)->package_id, (*it)->id, 1);
-        if (!reason.empty()) copy_str(m->mod_error, sizeof m->mod_error, reason.c_str());
-        else mod_note_error(m);
+        show_failure(m, reason);
         return;
     }
     // Reached only when no feature refused, so the BIOS state is refreshed once for the final
     // selection and not after each single switch.
     mod_refresh_bios(m);
     copy_str(m->mod_error, sizeof m->mod_error, launcher_i18n_text("All mod features disabled. Changes apply on PLAY."));
+}
+
+// Sets the changed options of one feature back to their defaults, in two passes like disable_all.
+// When the provider refuses one, those already reset get their old values back.
+void reset_feature_options(LauncherModel* m, const TolvikLauncherCModFeature& f)
+{
+    const TolvikLauncherCModProvider* p = m->mod_provider;
+    std::vector<TolvikLauncherCModOption> changed;
+    for (int j = 0; j < f.option_count; ++j) {
+        TolvikLauncherCModOption o{};
+        if (!p->feature_option_get(p->user, f.package_id, f.id, j, &o)) {
+            // Nothing has been set yet, so there is nothing to undo.
+            mod_note_error(m);
+            return;
+        }
+        if (option_resettable(o)) changed.push_back(o);
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (p->feature_set_option(p->user, f.package_id, f.id, changed[i].id, changed[i].default_value)) continue;
+        // Taken before the rollback for the same reason as in disable_all.
+        const std::string reason = failure_reason(p);
+        for (size_t k = i; k-- > 0;)
+            p->feature_set_option(p->user, f.package_id, f.id, changed[k].id, changed[k].value);
+        show_failure(m, reason);
+        return;
+    }
+    mod_refresh_bios(m);
+    copy_str(m->mod_error, sizeof m->mod_error,
+             launcher_i18n_text("Feature options reset to defaults. Changes apply on PLAY."));
 }
 
 void draw_toolbar(LauncherModel* m, const LauncherTheme& t)
@@ -238,9 +287,12 @@
     if (f.option_count > 0) {
         ImGui::Separator();
         std::string section;
+        // The names of the options a reset would change, each after a line break for the tooltip.
+        std::string changed;
         for (int j = 0; j < f.option_count; ++j) {
             TolvikLauncherCModOption o{};
             if (!p->feature_option_get(p->user, f.package_id, f.id, j, &o)) continue;
+            if (option_resettable(o)) changed += std::string("\n") + (o.label[0] ? o.label : o.id);
             // A heading is drawn whenever the group differs from that of the option before, so the
             // provider's order counts. Groups A, A, B, A give three headings, with A appearing
             // twice.
@@ -250,6 +302,14 @@
                 ImGui::Separator();
             }
             draw_mod_feature_option(m, f, o);
+        }
+        // Stands below the rows, so that they keep their place when the button comes and goes. The
+        // rows show the defaults when the options are read again.
+        if (!changed.empty()) {
+            ImGui::Separator();
+            if (ImGui::Button(launcher_i18n_text("Reset options to defaults"))) reset_feature_options(m, f);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s%s", launcher_i18n_text("Return these options to their defaults:"), changed.c_str());
         }
     }
 }
